The number field tests always start from the same old value, "2077", so none of them shows what a user meets when typing on from a value the field has just corrected. They also miss several inputs that the formatter's contract covers. These are the exact bounds of a signed range, more kinds of malformed text, a rejection while the old value is itself out of range, and a number typed with a selection or composing region. Please cover these, including where the caret ends up after each keystroke, and keep every existing check.

The tests in this file are single steps. typeIntoPortField hands kOld to both formatters, so the previous value is "2077" whatever the case is about. That is enough to check one correction, but a live field works differently: the value that comes back is the one the next key acts on. The class comment of NumericalRangeFormatter says that a field can never be left empty, because deleting its last digit gives the minimum. For a port field that leaves a 1 in front of whatever is typed next, and no case follows the field that far.

The first need is therefore a helper that accepts the old value. I give typeIntoPortField an `old` parameter in front of `next`, in the same order as formatEditUpdate, and pass it to both calls. The table loop now names kOld itself. A default argument would save that one change, but it would hide which old value a case uses, and that value is exactly what the new test varies. The comment on kOld says it is the previous value in every case, which stops being true, so I reword it. It also places the caret "after the 7s", although offset 3 in "2077" lies between them, so I correct that too.

The keystroke test must build each proposed text from the current field. A list of complete proposed texts would not do, because each step would then look the same whether or not the earlier correction had happened. So a step holds a key and the text expected afterwards. Backspace is written as '<', and any other key is appended to the text. If one correction goes wrong, the following steps start from the wrong text and most likely fail as well, which is how a user would experience it.

Take the start of that sequence. The field holds "80", and two backspaces propose "8" and then an empty text. The first stays "8" and the second becomes "1". Typing 4 now proposes "14", which is in range and stays. With the present helper the old value would be "2077" at every one of these steps, and the table only has the isolated fact that empty text gives "1". Further on, "14430" followed by another 0 proposes "144300", which becomes "65535", and a backspace from there gives "6553". That last step shows that a clamped value can be edited like any other. The sequence also contains an 'x', which the digits filter should drop, so "14" stays "14".

The caret deserves its own check here. The expected values in the table use collapsed(), often with its default caret, so a comparison against them only says that the result has the caret collapsed() would give. The contract is more concrete: after a clamp the caret is at the end. Every proposed value in the keystroke test has its caret at the end as well, so I can compare selectionExtent with the length of the text after each step. This ties the default to a real position, which matters because a caret left elsewhere would put the next digit in the wrong place.

The port table gets four more cases around leading zeros and the lower bound. "1" must pass, since the bound belongs to the range. "00000" is the number 0 despite its five characters, so it becomes "1". "0065535" is in range and keeps its zeros, whereas "0065536" is above the range and comes back as "65535" without them. Together with the existing "00080", these separate judging by value from judging by length.

In the rejection test, the new texts are shapes that a lenient parser might let through: a trailing space, a space in the middle, an exponent, a doubled sign and a sign at the end. I put them before the Arabic digit, because the comment there refers to it as the last entry. I also run every text against a second old value, "70000" with the caret at 2. Since format() receives only the proposed value, a rejection has no reason to correct the old one, and the field should get "70000" back with its caret. With kOld alone, a formatter that clamped the old value on rejection would go unnoticed, because 2077 is in range anyway.

For the signed range from -10 to 10, I add both bounds, "+10", "-0" and "-010" as texts that must pass unchanged with the caret at 1. Then "11", "+11" and a positive number too long for 64 bits must all give "10". The "+11" case also shows that the result is the plain bound and does not carry over the typed sign.

The last addition concerns the rest of the value. The contract says that a number in range stays exactly as typed, so "8080" with a selection from 1 to 3 and a composing region from 0 to 4 should come back equal to what went in. An input method probably depends on that while it is still composing. If "70000" arrives with the same selection, the offsets belong to text that is gone, and the result should be "65535" with a collapsed caret. I test this on the range alone, because how the digits filter treats a composing region is a separate question and would still have to be checked.

All of this rests on behaviour that the formatter's own comment promises, so I expect no change outside the tests. I considered calling format() directly to assert an empty optional on rejection, but formatEditUpdate is what the surrounding tests use and what yields the value a field ends up with. Staying with it keeps the checks about the outcome and leaves the way a rejection is signalled free to change.

@@ -3,7 +3,7 @@
  * a chain, then with the range alone. Each case hands over the old value and a proposed one and
  * compares the value that comes back, caret included. A number inside the range passes as typed,
  * one outside becomes the nearer bound, and text that is no whole number brings back the old
- * value.
+ * value. One test types on from each corrected value, the way a user does.
  */
 #include "app/shell/digits_only_formatter.h"
 #include "app/shell/numerical_range_formatter.h"
@@ -26,16 +26,16 @@
 
 namespace {
 
-// The previous value of the field in every case: "2077", caret after the 7s.
+// The previous value of the field unless a case brings its own: "2077", caret between the 7s.
 const TextEditValue kOld{QStringLiteral("2077"), 3, 3, -1, -1};
 
 // A port field: the digits-only filter, then the range 1 to 65535.
-TextEditValue typeIntoPortField(const TextEditValue& next) {
+TextEditValue typeIntoPortField(const TextEditValue& old, const TextEditValue& next) {
     const DigitsOnlyFormatter digits;
     const auto range = NumericalRangeFormatter::port();
     // The filter must run first: "-5" loses its sign and stays as 5, where the range alone would
     // clamp it to 1, and "12a" becomes "12" instead of being rejected.
-    return range.formatEditUpdate(kOld, digits.formatEditUpdate(kOld, next));
+    return range.formatEditUpdate(old, digits.formatEditUpdate(old, next));
 }
 
 TEST(PortField, KeepsAWholeNumberFromOneTo65535) {
@@ -51,6 +51,11 @@
         {TextEditValue::collapsed("70000", 2), TextEditValue::collapsed("65535")},
         {TextEditValue::collapsed(""), TextEditValue::collapsed("1")},
         {TextEditValue::collapsed("00080", 2), TextEditValue::collapsed("00080", 2)},
+        {TextEditValue::collapsed("1"), TextEditValue::collapsed("1")},
+        // The value counts, not the number of digits.
+        {TextEditValue::collapsed("00000"), TextEditValue::collapsed("1")},
+        {TextEditValue::collapsed("0065535"), TextEditValue::collapsed("0065535")},
+        {TextEditValue::collapsed("0065536"), TextEditValue::collapsed("65535")},
         {TextEditValue::collapsed("65535"), TextEditValue::collapsed("65535")},
         {TextEditValue::collapsed("65536"), TextEditValue::collapsed("65535")},
         {TextEditValue::collapsed("12a", 3), TextEditValue::collapsed("12", 2)},
@@ -60,7 +65,32 @@
         {TextEditValue::collapsed("123456789012345678901234567890"), TextEditValue::collapsed("65535")},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(typeIntoPortField(c.typed), c.shown) << c.typed.text.toStdString();
+        EXPECT_EQ(typeIntoPortField(kOld, c.typed), c.shown) << c.typed.text.toStdString();
+    }
+}
+
+TEST(PortField, CorrectsEachKeystrokeOnTopOfTheLast) {
+    // '<' is the backspace key, any other character is typed at the end of the text. Emptying the
+    // field leaves a 1 that the next digit lands behind, and a sixth digit turns 14430 into 65535.
+    const struct {
+        char key;
+        const char* shown;
+    } steps[] = {
+        {'<', "8"}, {'<', "1"}, {'4', "14"}, {'x', "14"}, {'4', "144"},
+        {'3', "1443"}, {'0', "14430"}, {'0', "65535"}, {'<', "6553"},
+    };
+    TextEditValue field = TextEditValue::collapsed("80");
+    for (const auto& step : steps) {
+        QString text = field.text;
+        if (step.key == '<') {
+            text.chop(1);
+        } else {
+            text.append(QLatin1Char(step.key));
+        }
+        field = typeIntoPortField(field, TextEditValue::collapsed(text));
+        EXPECT_EQ(field, TextEditValue::collapsed(step.shown)) << step.key;
+        // The caret has to be at the end, or the next digit would land in the wrong place.
+        EXPECT_EQ(field.selectionExtent, field.text.size()) << step.shown;
     }
 }
 
@@ -68,8 +98,12 @@
     const NumericalRangeFormatter range(1, 65535);
     // No digits filter here, so the range sees the raw text. The last entry is a digit in Unicode
     // but not in ASCII, and it is rejected too.
-    for (const char* text : {"12a", "1.5", "+", "-", "0x10", " 80", "\u0663"}) {
-        EXPECT_EQ(range.formatEditUpdate(kOld, TextEditValue::collapsed(text)), kOld) << text;
+    for (const char* text :
+         {"12a", "1.5", "+", "-", "0x10", " 80", "80 ", "8 0", "1e3", "--5", "5-", "\u0663"}) {
+        // The old value comes back as it was, even one that the range would clamp.
+        for (const TextEditValue& old : {kOld, TextEditValue::collapsed("70000", 2)}) {
+            EXPECT_EQ(range.formatEditUpdate(old, TextEditValue::collapsed(text)), old) << text;
+        }
     }
 }
 
@@ -81,9 +115,28 @@
               TextEditValue::collapsed("-10"));
     EXPECT_EQ(range.formatEditUpdate(kOld, TextEditValue::collapsed("+7", 1)),
               TextEditValue::collapsed("+7", 1));
+    // Both bounds belong to the range, however they are spelled.
+    for (const char* text : {"-10", "10", "+10", "-0", "-010"}) {
+        const auto next = TextEditValue::collapsed(text, 1);
+        EXPECT_EQ(range.formatEditUpdate(kOld, next), next) << text;
+    }
+    for (const char* text : {"11", "+11", "99999999999999999999"}) {
+        EXPECT_EQ(range.formatEditUpdate(kOld, TextEditValue::collapsed(text)),
+                  TextEditValue::collapsed("10")) << text;
+    }
     // Empty text becomes the lower bound even where 0 lies within the range.
     EXPECT_EQ(range.formatEditUpdate(kOld, TextEditValue::collapsed("")), TextEditValue::collapsed("-10"));
 }
 
+TEST(NumericalRangeFormatter, KeepsTheSelectionOnlyWithTheTypedText) {
+    const NumericalRangeFormatter range(1, 65535);
+    // In range: the selection from 1 to 3 and the composing region from 0 to 4 both survive.
+    const TextEditValue inside{QStringLiteral("8080"), 1, 3, 0, 4};
+    EXPECT_EQ(range.formatEditUpdate(kOld, inside), inside);
+    // Clamped: the selection belonged to text that is gone, so only a caret is left.
+    const TextEditValue above{QStringLiteral("70000"), 1, 3, -1, -1};
+    EXPECT_EQ(range.formatEditUpdate(kOld, above), TextEditValue::collapsed("65535"));
+}
+
 } // namespace
 } // namespace halvex::app
